The benchmarks' full-cache fixture is awkward to read and use. FullCache is an open struct with a heap pointer, filled by a separate function, and its comment calls next_seq the newest sequence number when it is the one after. To total the held wire bytes, the fill queues every packet size, and that scratch memory falls inside the resident-memory measurement. Please make the fixture arrive full and do its own sequence counting, without the size queue. The cached packets, looked-up numbers and wire-byte total must stay the same; the resident figures may shift slightly once the queue is gone.

FullCache today is a bag of four public fields, and fill() is the only thing that gives them meaning. The struct can exist with a null cache pointer and zero counters, so its name promises something that only holds after the free function has run. Four benchmarks then reach into those fields directly. I want the type itself to guarantee that the cache is bound and full, because that is the one property these benchmarks rely on.

The present comment shows how easily the fields are misread. It describes the struct as a cache with its newest sequence number, but next_seq is incremented after each put, so it holds the number the next packet would take. BM_RtxCacheHitRecent131072 compensates by subtracting 1 inside the loop, while BM_RtxCacheMissWorst131072 uses next_seq as it stands, precisely because that number is not the newest. Both uses are right, but a reader has to work out why they differ.

The awkward part of fill() is the wire-byte total. It pushes each size into a std::deque, pops the front once more than kCapacity sizes are queued, and sums what remains in a second loop. That is a small replica of the cache's own eviction, kept only to find out which sizes survive. Yet the survivors are known in advance: RtxCache drops its oldest entries first beyond its capacity, so they are always the last kCapacity puts.

The queue also has a cost in BM_RtxCacheResidentMemoryFull131072. fill() runs between the two resident_bytes() calls, so the queue is allocated and released inside the measured window. At 131072 entries of eight bytes each on a 64-bit build, it holds about 1 MiB of sizes. The allocator may keep some of those pages after the release, and they would then count towards resident_MiB although the cache never used them. This is small next to the wire bytes, but it is not something the benchmark means to measure.

I turn FullCache into a class whose constructor binds the cache and fills it, taking extra_puts with the same default of 0. The loop still runs kCapacity + extra_puts times, draws sizes from the same generator with seed 3, and adds a size to the total only when i is at least extra_puts. The packet index becomes i + 1, which matches the pre-incremented index field, so that field can go: after the fill, the benchmarks never read it.

A small case shows that the two totals agree. With a capacity of 4 and extra_puts of 2, six sizes s0 to s5 are drawn. The present code pops s0 and s1 and sums s2 to s5; the new condition skips i = 0 and i = 1 and sums the same four. With the real values, fill(2 * kCapacity) makes 393216 puts and the queue ends with the last 131072 sizes, which are exactly those where i is at least 262144. With no extra puts, nothing is popped today and nothing is skipped in the new loop.

I considered keeping fill() and only replacing the queue with the condition. That would fix the measurement, but the struct would still be constructible in a half-made state, and the sequence arithmetic would still be spread over the callers. I also considered asking the cache for its byte count, but RtxCache offers only size() and capacity(), and widening its interface for a benchmark is not justified. The constructor solves both problems within this file.

With construction in place, the std::unique_ptr has no job left. It lets fill() hand the cache out cheaply, but a constructor does not hand anything out. RtxCache becomes an ordinary member, and its large storage still lives on the heap because its containers allocate there. The pointer does make the present struct move-only, so I delete the copy operations explicitly; otherwise an accidental copy of a full cache would compile without complaint. The include of memory goes with the pointer, and vector is included directly because BM_RtxCachePutFull131072 names std::vector.

Sequence counting moves into the class as put(), newest_seq() and next_seq(). put() stores a packet under the next number and advances it, which is what the timed line in BM_RtxCachePutFull131072 does by hand today. That benchmark deliberately reuses prebuilt packets that all carry sequence number 0, so the comment on put() has to say that the packet's own number is ignored. The call is defined in the class and should inline, so I do not expect it to add measurable work to the timed loop.

The looked-up numbers need care because everything wraps at 16 bits. After 131072 puts starting from 0, next_seq is back at 0. The present hit loop therefore first asks for 0 - 1 - 0, which the cast turns into 65535, and reaches 65280 when back is 255. In the new code newest_seq() returns 65535, and subtracting the same masked offset gives 65535 and 65280 again. The outer cast stays, since the subtraction is still done in int. The miss benchmark asks for 0 both before and after.

The benchmarks that only read can now hold a const FullCache, since get() and size() are const members of RtxCache. This also states that a lookup benchmark does not disturb the cache between iterations. The put benchmark keeps a mutable object. In the memory benchmark the fixture is still built after the first reading and is still alive at the second, so the window covers the same cache with the same two extra wraps.

The existing checks should keep holding: the miss benchmark still calls SkipWithError if a packet comes back, and the entries counter still reports the cache's size. A useful comparison is wire_MiB, which must be identical before and after because it depends only on the seeded sizes. resident_MiB and resident_per_wire may move slightly, since the queue no longer exists inside the window, and such a shift should not be read as a change in the cache itself.

@@ -10,8 +10,8 @@
 
 #include <cstdio>
 #include <deque>
-#include <memory>
 #include <random>
+#include <vector>
 
 #include "rtp/rtx_cache.hpp"
 
@@ -31,49 +31,58 @@
   return qov::assemble_tag_then_nonce_wire_packet(index, f, parts.ciphertext.size(), parts);
 }
 
-// A full bound cache, its newest sequence number and the wire bytes it holds.
-struct FullCache {
-  std::unique_ptr<qov::RtxCache> cache;
-  uint16_t next_seq = 0;
-  uint64_t index = 0;
-  uint64_t wire_bytes = 0;
+// A bound cache, full from construction on. extra_puts are made before the
+// kCapacity packets that stay, and evicted by them.
+class FullCache {
+ public:
+  explicit FullCache(std::size_t extra_puts = 0) : cache_(kCapacity) {
+    cache_.bind_epoch(1, "BENCH-SESSION", 7, 7000);
+    std::mt19937 rng(3);
+    for (std::size_t i = 0; i < kCapacity + extra_puts; ++i) {
+      const std::size_t n = wire_size(rng);
+      put(packet(next_seq_, i + 1, n));
+      // The oldest leave first: the last kCapacity puts are the ones held.
+      if (i >= extra_puts) wire_bytes_ += n;
+    }
+  }
+  FullCache(const FullCache&) = delete;
+  FullCache& operator=(const FullCache&) = delete;
+
+  // Keeps p under the next sequence number, whatever number p itself carries.
+  void put(const qov::WirePacket& p) { cache_.put(next_seq_++, p); }
+
+  const qov::RtxCache& cache() const { return cache_; }
+  uint16_t newest_seq() const { return static_cast<uint16_t>(next_seq_ - 1); }
+  // The number the next put takes, not yet sent in this cycle.
+  uint16_t next_seq() const { return next_seq_; }
+  // Wire bytes held when the constructor was done.
+  uint64_t wire_bytes() const { return wire_bytes_; }
+
+ private:
+  qov::RtxCache cache_;
+  uint16_t next_seq_ = 0;
+  uint64_t wire_bytes_ = 0;
 };
 
-FullCache fill(std::size_t extra_puts = 0) {
+void BM_RtxCachePutFull131072(benchmark::State& state) {
   FullCache f;
-  f.cache = std::make_unique<qov::RtxCache>(kCapacity);
-  f.cache->bind_epoch(1, "BENCH-SESSION", 7, 7000);
-  std::mt19937 rng(3);
-  std::deque<std::size_t> sizes;
-  for (std::size_t i = 0; i < kCapacity + extra_puts; ++i) {
-    const std::size_t n = wire_size(rng);
-    f.cache->put(f.next_seq, packet(f.next_seq, ++f.index, n));
-    sizes.push_back(n);
-    if (sizes.size() > kCapacity) sizes.pop_front();
-    ++f.next_seq;
-  }
-  for (std::size_t n : sizes) f.wire_bytes += n;
-  return f;
-}
-
-void BM_RtxCachePutFull131072(benchmark::State& state) {
-  FullCache f = fill();
   std::mt19937 rng(9);
   std::vector<qov::WirePacket> ready;
   for (int i = 0; i < 1024; ++i) ready.push_back(packet(0, 0, wire_size(rng)));
   std::size_t k = 0;
   for (auto _ : state) {
-    f.cache->put(f.next_seq++, ready[k++ & 1023]);
+    f.put(ready[k++ & 1023]);
   }
-  state.counters["entries"] = static_cast<double>(f.cache->size());
+  state.counters["entries"] = static_cast<double>(f.cache().size());
 }
 BENCHMARK(BM_RtxCachePutFull131072);
 
 void BM_RtxCacheHitRecent131072(benchmark::State& state) {
-  FullCache f = fill();
+  const FullCache f;
+  const uint16_t newest = f.newest_seq();
   uint16_t back = 0;
   for (auto _ : state) {
-    auto p = f.cache->get(static_cast<uint16_t>(f.next_seq - 1 - (back++ & 255)));
+    auto p = f.cache().get(static_cast<uint16_t>(newest - (back++ & 255)));
     benchmark::DoNotOptimize(p);
   }
 }
@@ -83,10 +92,10 @@
   // The number after the newest was never sent in this cycle, while two
   // copies of it from earlier cycles are still held: both are looked at and
   // refused by the window.
-  FullCache f = fill();
-  const uint16_t missing = f.next_seq;
+  const FullCache f;
+  const uint16_t missing = f.next_seq();
   for (auto _ : state) {
-    auto p = f.cache->get(missing);
+    auto p = f.cache().get(missing);
     if (p.has_value()) state.SkipWithError("expected a miss");
     benchmark::DoNotOptimize(p);
   }
@@ -131,11 +140,11 @@
   for (auto _ : state) {
     const long before = resident_bytes();
     // Two wraps of the ring, so the figure includes what eviction leaves.
-    FullCache f = fill(2 * kCapacity);
+    const FullCache f(2 * kCapacity);
     const long after = resident_bytes();
-    state.counters["wire_MiB"] = static_cast<double>(f.wire_bytes) / (1 << 20);
+    state.counters["wire_MiB"] = static_cast<double>(f.wire_bytes()) / (1 << 20);
     state.counters["resident_MiB"] = static_cast<double>(after - before) / (1 << 20);
-    state.counters["resident_per_wire"] = static_cast<double>(after - before) / static_cast<double>(f.wire_bytes);
+    state.counters["resident_per_wire"] = static_cast<double>(after - before) / static_cast<double>(f.wire_bytes());
   }
 }
 BENCHMARK(BM_RtxCacheResidentMemoryFull131072)->Iterations(1)->Unit(benchmark::kMillisecond);
